A particle type has xscale and yscale, an orientation, and an option to turn with its motion, yet disk particles use just xscale. A disk with xscale 2 and yscale 0.5 comes out as a big round dot, and its orientation makes no difference. Disks should stretch along their orientation by xscale and across it by yscale, so that a type can describe flat puffs or drops that point the way they move. Disks whose two scales are equal must look as they do today. Types with unequal scales will change, and that is intended.

draw_disk takes one radius and puts its rim points at that radius in all directions, so it can produce nothing but a round dot. The caller passes length / 2, and length is natural * p.size * t.xscale. For a disk, yscale is therefore ignored without any sign of it. The angle is also computed for each drawn particle, from t.orient and optionally the heading, but the disk case does not pass it on. A type that sets these fields on a disk gets a plausible picture that is not the one it describes.

The data already exists in ParticleType, so this needs no new field and no new shape. I only have to give draw_disk the angle and two extents, a length along the angle and a width across it. The width is natural * p.size * t.yscale. I do not reuse line_thickness * t.yscale, which the streaks use, because that is a thickness of about 1.5 pixels that does not grow with p.size. A disk is 16 pixels in both directions at scale 1, so both extents must start from natural and follow the size.

I considered drawing a stretched disk through canvas.streak, since it already takes a direction, a length and a thickness. That gives a thin diamond with pointed tips, not a soft dot, so it is the wrong outline. Keeping the triangle fan and moving its rim points retains the solid centre and the alpha of 0 at the rim. It also keeps the vertex count, so a stretched disk submits as many vertices as a round one.

Directions here are counter-clockwise with y down, so the unit vector along the angle is (cos, -sin), the same convention that draw_streak passes to the canvas. I call it (ux, uy), and the perpendicular counter-clockwise direction is then (uy, -ux). Each rim point is the centre plus its distance along the first vector plus its distance across on the second. With an angle of 0 this reduces to x plus the cosine term and y minus the sine term, which is what the loop computes now.

Take a disk at (100, 100) with size 1, xscale 2 and yscale 0.5. The present lines get a length of 32 and a radius of 16, so the rim spans 84 to 116 both horizontally and vertically, whatever the orientation. With the new lines and orientation 0 it still spans 84 to 116 horizontally, but only 96 to 104 vertically. With orientation 90 the first rim point is at (100, 84), up to rounding, and the disk stands upright, 8 pixels wide.

Equal scales need some care. The rim is a polygon of 12 segments, so turning it would shift a few edge pixels even though the disk is meant to be round. I therefore use no turn when the two radii are equal. A disk at (50, 50) with size 2, both scales 1 and orientation 45 has a radius of 16 in both directions, and its first rim point stays at (66, 50), as it is now.

Negative scales are the other edge case. If just one extent were negative, the winding of the fan would flip, and I would have to check how the rasterizer treats that. Mirroring an ellipse about its own axes changes nothing visible, so I take absolute values and the question goes away. It also means that xscale -1 with yscale 1 counts as round. A yscale of 0 now gives a flat disk with no area, where today it is round, and that follows from what the scale says.

A test should draw one disk with unequal scales and check that a pixel well along its axis is lit while one equally far across it is not, then repeat this at orientation 90 with the roles swapped. Another should compare two disks with equal scales and different orientations and expect identical images. A moving disk with orient_relative set is worth a case too. Existing types that combine a disk with unequal scales will look different, so the effect definitions still have to be checked for any that relied on yscale being ignored.

@@ -59,14 +59,26 @@
                 a);
 }
 
-// The disk shape: a soft round dot, solid at its centre and fading to its rim.
-void draw_disk(Canvas& canvas, double x, double y, double radius, Colour c, double a) {
+// The disk shape: a soft dot, solid at its centre and fading to its rim. It is length long along
+// angle and width across it, so it is round where the two are equal.
+void draw_disk(Canvas& canvas, double x, double y, double angle, double length, double width,
+               Colour c, double a) {
   constexpr int rim = 12;
+  // A negative scale only mirrors the disk, which leaves it as it is.
+  const double along = std::fabs(length) / 2;
+  const double across = std::fabs(width) / 2;
+  // A round disk has no direction: keep its rim points in place whatever the angle.
+  const double turn = along == across ? 0.0 : angle * degrees;
+  // The unit vector along the disk; (uy, -ux) is the one across it.
+  const double ux = std::cos(turn);
+  const double uy = -std::sin(turn);
   FanVertex fan[rim + 2];
   fan[0] = {x, y, c, a};
   for (int k = 0; k <= rim; ++k) {
     const double t = 2 * pi * k / rim;
-    fan[k + 1] = {x + radius * std::cos(t), y - radius * std::sin(t), c, 0};
+    const double u = along * std::cos(t);
+    const double v = across * std::sin(t);
+    fan[k + 1] = {x + u * ux + v * uy, y + u * uy - v * ux, c, 0};
   }
   canvas.triangle_fan(fan, rim + 2);
 }
@@ -155,7 +167,8 @@
   if (system < 0 || system >= int(systems_.size()) || !canvas.active()) return;
   const Blend blend = canvas.blend();
   const double alpha = canvas.alpha();
-  // Natural size of the shapes, in pixels, at size 1 and scale 1.
+  // Natural size of the shapes, in pixels, at size 1 and scale 1. A shape's xscale stretches it
+  // along its angle; its yscale widens a disk across that angle and thickens a streak.
   constexpr double natural = 16, line_thickness = 1.5;
   for (const auto& p : systems_[std::size_t(system)].particles) {
     const ParticleType& t = types_[std::size_t(p.type)];
@@ -165,12 +178,14 @@
     canvas.set_blend(t.additive ? Blend::additive : Blend::normal);
     const double angle = t.orient + (t.orient_relative ? heading(p) : 0);
     const double length = natural * p.size * t.xscale;
+    // Only the disk is as wide as it is long at equal scales; streaks have their own thickness.
+    const double disk_width = natural * p.size * t.yscale;
     switch (t.shape) {
       case ParticleShape::line:
         draw_streak(canvas, p.x, p.y, angle, length, line_thickness * t.yscale, c, a);
         break;
       case ParticleShape::disk:
-        draw_disk(canvas, p.x, p.y, length / 2, c, a);
+        draw_disk(canvas, p.x, p.y, angle, length, disk_width, c, a);
         break;
       case ParticleShape::spark:
         draw_streak(canvas, p.x, p.y, angle, length, line_thickness * t.yscale, c, a);
